The option scanner tests never exercise a value option that has both a short and a long form. In the sample set, value options have a long form only, or, like Z, a short form only. A scanner that lost a value given as `-o p`, or missed the repetition in `-o a --output b`, would therefore still pass.

Extend the tests to value options with two forms, both single-use and repeatable. Cover scanning, repetition, lookup by either name, results that outlive their set, the stored definitions, clashing definitions and the usage rows. Existing expectations stay as they are.

The sample set that the scanning table runs on has value options of two shapes. `color`, `test-threads` and `skip` are defined with an empty short form, and `Z` is defined with an empty long form. Only the flags `h`/`help` and `q`/`quiet` have both forms, and flags carry no value. So no row can show what happens to a value when its option has two names.

That combination is where a scanner can go wrong without a test noticing. Short groups, long names with an equals sign and one-character long names are different ways to write the same option. All of them must store the value under the same definition. If one of them recorded its occurrence in the wrong place, `Z` and `color` would not reveal it, because each has a single name.

`describe` has a related weakness. It asks for each option under `identity_name()`, which gives the long form when there is one. For a two-form option the short name is never queried there, so a table row can succeed while a lookup by short name is broken. It also prints `all_values` without ever comparing that list with `first_value` or `present`.

I add two options to the sample set: `output`, with short form `o`, which may appear once, and `keep`, with short form `k`, which is repeatable. I put each one next to the existing option of its kind. Set order matters, because `describe` prints in that order and the repetition error names the first repeated option in it. `quiet` still comes before both new options, so the row that expects `quiet` for `--exact --exact -qq` keeps its meaning.

I considered giving `color` and `skip` short forms instead. That would need fewer definitions, but it would take away the case of a repeatable value option with a long form only, which the present rows rely on. Separate options leave that coverage alone and make it obvious which rows are about two forms.

Take the arguments `-o p`. With the present sample set, `o` is undefined and the description is "error: Unrecognized option: 'o'". With the new set it is "output=[p] free:". The attached form `-op` gives the same text, while `-o=p` gives "output=[=p] free:", because short options know no equals sign. The row `-ok` matters for a similar reason: the `k` is the value of `o`, although `k` is now an option itself.

A longer example is `-k b x --keep=a --k c -kd`. Today it stops at the unknown `k`. With the new set it becomes "keep=[b][a][c][d] free:[x]", which pins down that four spellings feed one list in command-line order and that the free argument between them stays free. Without the repeatable property the same input would be an error, so this row also separates `keep` from `output`.

For the single-use option, I want the repetition check to count across spellings. `-o a --output b`, `--output=a -oa` and `--o=a --output=a` all have to report `output`, the main name of the option. I also repeat it with two empty values, because an implementation that tested whether a value is empty, instead of counting occurrences, would let that one through. One more row repeats both `output` and `quiet` and expects `quiet`, so set order also decides when a value option is involved.

The agreement between the queries belongs in a helper that `describe` calls for each option in the set, present or not. Then every successful row checks it, the old rows included, and no row needs extra data. For a value option, the helper expects `present` to match whether the list of values is empty, and `first_value` to be the head of that list. For a flag it expects no first value. If both forms exist, it repeats the queries under the short one. I call `all_values` only for options that take a value, since nothing in these tests states what it gives for a flag.

The helper compares answers with each other, so it cannot notice when both are wrong in the same way. I therefore also write direct tests with literal values: one looks up `o`, `output`, `k` and `keep` after a mixed command line, and another expects nothing from any of the four names when only a free argument was given. A third separates an empty value from an absent option: after `--output=`, `first_value("o")` must be an empty string and not `nullopt`. `ParsedArgs` documents an absent option as having no value, so the two answers must stay distinct.

The lifetime test currently reads back only `color`, which has one name. `ParsedArgs` keeps its own copy of both names of each option, so after the set is gone I query the two new options by their short and long names as well. That catches a result that copies only the name `identity_name()` returns.

On the definition side, I check that `specs()` returns the options in the order of addition, with their forms, hints and the `takes_value` and `repeatable` members. The scanning rows depend on those members, so a direct test gives a clearer failure than a wrong description string. Two definitions that share only a short form, or only a long form, must also stop the program when both take values. Each of those cases breaks exactly one rule, so the expected message is unambiguous.

In the usage text, the existing hint row has only a long form. With both forms, "    -o, --output PATH" is 21 characters, so three spaces take the help to column 24. "    -k, --keep PATTERNS" is 23 characters and gets a single space, which is the tightest fit that still leaves the help on the same line. A third row has two lines of help and checks that the second one starts at the same column. One more usage test adds `output` to a set of long-only options and expects the other rows to move to column 8.

I leave two things out on purpose. `-o` with nothing after it should fail, but whether the message says `o` or `output` still has to be checked, so I assert only the case `--output`, where the typed name and the main name are the same. I also do not assert a usage row for a repeatable option, because whether the formatter marks it in some way has to be confirmed first. Everything else rests on rules that the current tests or the declared interface already state, so no change to the scanner itself should be needed.

@@ -16,8 +16,10 @@
 namespace test_runner::options {
 namespace {
 
-// Holds one option of each kind the scanner tells apart: flags with both forms, flags with a long
-// form only, values that may appear once, a repeatable value, and Z, which has a short form only.
+// Holds the kinds of option the scanner tells apart: flags with both forms, flags with a long form
+// only, values that may appear once and repeatable values, and Z, which has a short form only.
+// Values come with a long form only (color, test-threads, skip) and with both forms (output,
+// keep), because a value has to reach the same option whichever of its names was typed.
 // The order of the calls matters, because describe prints in set order and the repetition error
 // names the first repeated option in that order. Moving exact before quiet would change an
 // expected error in the table.
@@ -29,14 +31,44 @@
         .add_flag("", "list", "List")
         .add_value("", "color", "Colour", "WHEN")
         .add_value("", "test-threads", "Threads", "N")
+        .add_value("o", "output", "Output", "PATH")
         .add_repeatable_value("", "skip", "Skip", "FILTER")
+        .add_repeatable_value("k", "keep", "Keep", "FILTER")
         .add_value("Z", "", "Unstable", "OPT")
         .add_flag("", "include-ignored", "Include ignored");
     return set;
 }
 
+// Checks that the queries tell one story about an option, whether it was given or not: a value
+// option is present exactly when it has values, its first value is the head of the list, and the
+// short form gets the same answers as the long one. all_values is asked for value options only.
+void expect_queries_agree(const ParsedArgs& parsed, const OptionSpec& spec) {
+    const std::string name(spec.identity_name());
+    std::vector<std::string> values;
+    if (spec.takes_value) {
+        values = parsed.all_values(name);
+        EXPECT_EQ(parsed.present(name), !values.empty()) << name;
+    }
+    // Stays without a value for a flag and for an option that was not given.
+    std::optional<std::string> first;
+    if (!values.empty()) {
+        first = values.front();
+    }
+    EXPECT_EQ(parsed.first_value(name), first) << name;
+    if (spec.short_form.empty() || spec.long_form.empty()) {
+        return;
+    }
+    // With both forms, name is the long one, so the short one is still to be asked.
+    EXPECT_EQ(parsed.present(spec.short_form), parsed.present(name)) << name;
+    EXPECT_EQ(parsed.first_value(spec.short_form), first) << name;
+    if (spec.takes_value) {
+        EXPECT_EQ(parsed.all_values(spec.short_form), values) << name;
+    }
+}
+
 // Renders a scan result: every present option in set order (values in command-line order),
-// then the free arguments; or the error.
+// then the free arguments; or the error. After a successful scan it also checks, for every option
+// of the set, that the queries agree with each other.
 std::string describe(const OptionSet& set, const std::vector<std::string>& args) {
     const auto parsed = set.parse(args);
     if (!parsed) {
@@ -46,6 +78,7 @@
     }
     std::string text;
     for (const OptionSpec& spec : set.specs()) {
+        expect_queries_agree(*parsed, spec);
         // Gives the long form if there is one and otherwise the short form, as the expected
         // strings show: -h appears as help, -Z as Z.
         const std::string_view name = spec.identity_name();
@@ -127,6 +160,24 @@
         ScanCase{{"--test-threads", "--"}, "test-threads=[--] free:"},
         ScanCase{{"--color", "--list"}, "color=[--list] free:"},
         ScanCase{{"--test-threads"}, "error: Argument to option 'test-threads' missing"},
+        // value options with both forms: the short form, alone and at the end of a group
+        ScanCase{{"-o", "p"}, "output=[p] free:"}, ScanCase{{"-op"}, "output=[p] free:"},
+        ScanCase{{"-o=p"}, "output=[=p] free:"}, ScanCase{{"-ok"}, "output=[k] free:"},
+        ScanCase{{"-qo", "p"}, "quiet output=[p] free:"},
+        ScanCase{{"-hqka"}, "help quiet keep=[a] free:"},
+        // the long form, and the short form behind two dashes
+        ScanCase{{"--output", "p"}, "output=[p] free:"},
+        ScanCase{{"--output=p"}, "output=[p] free:"},
+        ScanCase{{"--o", "p"}, "output=[p] free:"}, ScanCase{{"--o=p"}, "output=[p] free:"},
+        ScanCase{{"--keep=a=b"}, "keep=[a=b] free:"},
+        ScanCase{{"--output"}, "error: Argument to option 'output' missing"},
+        // their values may look like options or be empty
+        ScanCase{{"-o", "-k"}, "output=[-k] free:"}, ScanCase{{"-o", "--"}, "output=[--] free:"},
+        ScanCase{{"-k", "--", "--", "-k"}, "keep=[--] free:[-k]"},
+        ScanCase{{"--output="}, "output=[] free:"}, ScanCase{{"-o", ""}, "output=[] free:"},
+        ScanCase{{"-k", "", "--keep="}, "keep=[][] free:"},
+        // options given in another order than the set's
+        ScanCase{{"-k", "a", "-o", "p", "-q"}, "quiet output=[p] keep=[a] free:"},
         // repetition
         ScanCase{{"--skip", "b", "x", "--skip=a"}, "skip=[b][a] free:[x]"},
         ScanCase{{"--test-threads", "1", "--test-threads", "2"},
@@ -135,8 +186,20 @@
         ScanCase{{"--help", "--help"}, "error: Option 'help' given more than once"},
         ScanCase{{"-q", "--quiet"}, "error: Option 'quiet' given more than once"},
         ScanCase{{"-Za", "-Zb"}, "error: Option 'Z' given more than once"},
+        // occurrences count together whichever form they use, even with equal or empty values
+        ScanCase{{"-o", "a", "--output", "b"}, "error: Option 'output' given more than once"},
+        ScanCase{{"--output=a", "-oa"}, "error: Option 'output' given more than once"},
+        ScanCase{{"-oa", "-ob"}, "error: Option 'output' given more than once"},
+        ScanCase{{"--o=a", "--output=a"}, "error: Option 'output' given more than once"},
+        ScanCase{{"--output=", "-o", ""}, "error: Option 'output' given more than once"},
+        // a repeatable option gathers them in one list instead
+        ScanCase{{"-k", "b", "x", "--keep=a", "--k", "c", "-kd"}, "keep=[b][a][c][d] free:[x]"},
+        ScanCase{{"--keep=a", "-ka"}, "keep=[a][a] free:"},
+        ScanCase{{"-ka", "--keep=b", "-oc", "--output=d"},
+                 "error: Option 'output' given more than once"},
         // the first repeated option in set order is reported, whatever the command line says
         ScanCase{{"--exact", "--exact", "-qq"}, "error: Option 'quiet' given more than once"},
+        ScanCase{{"-oa", "--output=b", "-qq"}, "error: Option 'quiet' given more than once"},
         // scanning errors come before the repetition check
         ScanCase{{"--bogus", "-q", "-q"}, "error: Unrecognized option: 'bogus'"},
         ScanCase{{"-q", "-q", "--bogus"}, "error: Unrecognized option: 'bogus'"}));
@@ -169,9 +232,53 @@
         // The set lives only in this inner block. The query after it fails, or reads freed memory,
         // if the result ever starts to refer to its set instead of keeping the names it needs.
         const OptionSet set = sample_set();
-        parsed = *set.parse(std::vector<std::string>{"--color", "never"});
+        parsed = *set.parse(
+            std::vector<std::string>{"--color", "never", "-o", "p", "--keep=b", "-ka"});
     }
     EXPECT_EQ(parsed->first_value("color"), "never");
+    // Both names of an option have to survive, and not just the one that was typed.
+    EXPECT_EQ(parsed->first_value("o"), "p");
+    EXPECT_EQ(parsed->first_value("output"), "p");
+    EXPECT_EQ(parsed->all_values("k"), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(parsed->all_values("keep"), (std::vector<std::string>{"b", "a"}));
+}
+
+// The scanner table compares the answers for the two forms with each other. Here they are compared
+// with fixed values, so that two equally wrong answers are noticed too.
+TEST(ParsedArgs, ValuesAreFoundUnderEitherForm) {
+    const auto parsed = sample_set().parse(
+        std::vector<std::string>{"-k", "b", "--output=p", "--keep", "a", "-kc"});
+    ASSERT_TRUE(parsed);
+    for (const char* form : {"o", "output"}) {
+        EXPECT_TRUE(parsed->present(form)) << form;
+        EXPECT_EQ(parsed->first_value(form), "p") << form;
+        EXPECT_EQ(parsed->all_values(form), (std::vector<std::string>{"p"})) << form;
+    }
+    for (const char* form : {"k", "keep"}) {
+        EXPECT_TRUE(parsed->present(form)) << form;
+        EXPECT_EQ(parsed->first_value(form), "b") << form;
+        EXPECT_EQ(parsed->all_values(form), (std::vector<std::string>{"b", "a", "c"})) << form;
+    }
+}
+
+TEST(ParsedArgs, AbsentValueOptionsAnswerNothingUnderEitherForm) {
+    // The free argument is spelled like an option's name and must not be taken for the option.
+    const auto parsed = sample_set().parse(std::vector<std::string>{"output"});
+    ASSERT_TRUE(parsed);
+    for (const char* form : {"o", "output", "k", "keep"}) {
+        EXPECT_FALSE(parsed->present(form)) << form;
+        EXPECT_EQ(parsed->first_value(form), std::nullopt) << form;
+        EXPECT_TRUE(parsed->all_values(form).empty()) << form;
+    }
+}
+
+TEST(ParsedArgs, AnEmptyValueDiffersFromAnAbsentOption) {
+    const auto parsed = sample_set().parse(std::vector<std::string>{"--output=", "-k", ""});
+    ASSERT_TRUE(parsed);
+    EXPECT_TRUE(parsed->present("o"));
+    EXPECT_EQ(parsed->first_value("o"), "");
+    EXPECT_EQ(parsed->all_values("keep"), (std::vector<std::string>{""}));
+    EXPECT_EQ(parsed->first_value("skip"), std::nullopt);
 }
 
 using OptionSetDeathTest = ::testing::Test;
@@ -197,6 +304,52 @@
                  "short form defined twice 'q'");
     EXPECT_DEATH(OptionSet().add_flag("", "quiet", "").add_value("", "quiet", "", "V"),
                  "long form defined twice 'quiet'");
+}
+
+// Two value options clash as soon as one form is the same, even if the other form differs and just
+// one of the two options is repeatable.
+TEST(OptionSetDeathTest, ValueOptionsThatShareOneFormStopTheProgram) {
+    EXPECT_DEATH(OptionSet()
+                     .add_value("o", "output", "", "V")
+                     .add_repeatable_value("o", "other", "", "V"),
+                 "short form defined twice 'o'");
+    EXPECT_DEATH(OptionSet()
+                     .add_repeatable_value("k", "keep", "", "V")
+                     .add_value("o", "keep", "", "V"),
+                 "long form defined twice 'keep'");
+}
+
+// The scanner and the usage text both work from these definitions.
+TEST(OptionSet, SpecsHoldTheDefinitionsInOrderOfAddition) {
+    OptionSet set;
+    set.add_flag("q", "quiet", "Less")
+        .add_value("o", "output", "Write", "PATH")
+        .add_repeatable_value("k", "keep", "Keep", "FILTER")
+        .add_value("Z", "", "Unstable", "OPT");
+    const auto specs = set.specs();
+    ASSERT_EQ(specs.size(), 4u);
+
+    EXPECT_EQ(specs[0].identity_name(), "quiet");
+    EXPECT_EQ(specs[0].hint, "");
+    EXPECT_FALSE(specs[0].takes_value);
+    EXPECT_FALSE(specs[0].repeatable);
+
+    EXPECT_EQ(specs[1].identity_name(), "output");
+    EXPECT_EQ(specs[1].short_form, "o");
+    EXPECT_EQ(specs[1].help, "Write");
+    EXPECT_EQ(specs[1].hint, "PATH");
+    EXPECT_TRUE(specs[1].takes_value);
+    EXPECT_FALSE(specs[1].repeatable);
+
+    EXPECT_EQ(specs[2].identity_name(), "keep");
+    EXPECT_EQ(specs[2].short_form, "k");
+    EXPECT_EQ(specs[2].hint, "FILTER");
+    EXPECT_TRUE(specs[2].takes_value);
+    EXPECT_TRUE(specs[2].repeatable);
+
+    // Without a long form the short one identifies the option.
+    EXPECT_EQ(specs[3].identity_name(), "Z");
+    EXPECT_EQ(specs[3].long_form, "");
 }
 
 // The short form's length is counted in characters and not in bytes: these two bytes are one
@@ -277,6 +430,15 @@
         RowCase{"value hint",
                 {"", "logfile", "Write logs", "PATH", true, false},
                 "        --logfile PATH  Write logs"},
+        RowCase{"short and long, value",
+                {"o", "output", "Write to a file", "PATH", true, false},
+                "    -o, --output PATH   Write to a file"},
+        RowCase{"23 characters with both forms and a hint are padded by one",
+                {"k", "keep", "Keep", "PATTERNS", true, false},
+                "    -k, --keep PATTERNS Keep"},
+        RowCase{"second help line below both forms and a hint",
+                {"o", "output", "Write to a file\ninstead of the terminal", "PATH", true, false},
+                "    -o, --output PATH   Write to a file\n" + col + "instead of the terminal"},
         RowCase{"long row keeps its trailing space",
                 {"", "include-ignored", "Run ignored and not ignored tests", "", false, false},
                 "        --include-ignored \n" + col + "Run ignored and not ignored tests"},
@@ -310,5 +472,18 @@
                               "    --color WHEN        Colour\n");
 }
 
+// The same two options as above, with a value option behind them that has a short form. It comes
+// last and still moves the rows before it.
+TEST(Usage, TheShortFormOfAValueOptionIndentsTheOtherRows) {
+    OptionSet set;
+    set.add_flag("", "list", "List")
+        .add_value("", "color", "Colour", "WHEN")
+        .add_value("o", "output", "Output", "PATH");
+    EXPECT_EQ(set.usage("B"), "B\n\nOptions:\n"
+                              "        --list          List\n"
+                              "        --color WHEN    Colour\n"
+                              "    -o, --output PATH   Output\n");
+}
+
 } // namespace
 } // namespace test_runner::options
